The timer thread does more work than its pending one-shots call for. It looks through the whole slot table on every pass of its loop, so several expiries due together cost one full pass each. Arming from any other thread also wakes it with a system call, even when the new deadline is later than the one it already sleeps towards. Make its work follow what is actually pending, and wake it only when a new deadline is earlier than its current sleep. Firing order, ids and cancelling must stay as they are. A stop request must also no longer slip past the loop and leave shutdown hanging.

The loop in Run rebuilds its whole picture of the world on every pass. It reads the word of each of the kSlots slots, and for the armed ones it also reads deadlineNs and order. From those it keeps the best due slot and the nearest future deadline. It then fires one expiry or sleeps, and forgets everything it has learned.

That is simple, but the cost depends on the size of the table and not on what is pending. kSlots equals kMaxPendingTimers, which is 64. If five one-shots are due at the same moment, the loop makes five passes and loads 320 slot words to fire them, plus another 64 before it can sleep. This happens on a thread that asks for SCHED_FIFO, between callbacks that are meant to run on time.

The arming side has a matching waste. SetEvent calls Wake whenever it does not run on the timer thread, and Wake is a counter increment plus a futex system call. The deadline plays no part in that decision. A one-shot that lies far behind the nearest one still interrupts the sleep, and the thread scans the table only to go back to sleep until the same moment.

The sleep also has a small race at shutdown. The loop tests m_stop first and loads m_wakeSeq afterwards. If the destructor sets the flag and bumps the counter between those two loads, the thread picks up the already bumped value as its seq. With nothing armed, it then waits on that value without a timeout, nobody wakes it again, and the join never returns. Since I am reworking exactly this handshake, it has to be right in the new version.

The timer thread is the only consumer, so it can keep a private queue of the armed one-shots it knows of. CDueQueue is a sorted array with the next expiry at the back, so taking that expiry is just a decrement. It is bounded by kSlots because it holds at most one entry per slot, and therefore it needs no allocation. A binary heap would save a few moves, but removing an entry by slot would then need a position table, which is not worth it for 64 entries.

Other threads cannot touch that queue, so they need a way to announce an arming. A linked list through the slots looks natural, but a slot can be armed, killed and armed again before the timer thread looks, and a second push of the same node would corrupt the list. A 64-bit mask with one bit per slot does not have this problem, because setting a bit twice is harmless. A static_assert ties the mask to kSlots.

TakeArmed swaps the mask for zero and reads only the slots whose bits were set. Put first removes any older entry of the same slot, so a reused slot never has two. If the slot is no longer armed when it is read, its old entry is simply removed. A slot that is just being refilled at that moment gets its bit set again once it is armed, so it is picked up on a later pass.

Killing needs no announcement. An entry remembers the slot word it was queued with, and that word includes the generation, so a killed or reused slot no longer matches. DropKilled discards such entries when they reach the front, which keeps the thread from starting a sleep towards a dead deadline. A kill that lands after that check is still caught by the compare-and-swap in Fire, which is the guard the present code relies on too. Once that swap succeeds, the deadline in the entry is the one that belongs to the one-shot, so Fire can take t_scheduledNs from it.

The delicate part is skipping the wake. Before it sleeps, the thread publishes its target in m_sleepUntilNs and then checks the mask once more. The arming thread does the reverse: it sets its bit, then reads m_sleepUntilNs. With sequentially consistent operations on both, at least one side sees the other. Either the thread finds the bit and does not sleep, or the arming thread reads the published target and can judge correctly whether a wake is needed. Acquire and release alone would allow both to miss, so I use the stronger order on these two variables.

Outside a sleep, m_sleepUntilNs holds kAwake, which is INT64_MIN. No deadline is below it, so arming from inside a callback makes no system call, and the separate test of t_onTimerThread in front of Wake is no longer needed. An idle thread publishes INT64_MAX, so any ordinary deadline wakes it. For shutdown, I load m_wakeSeq before m_stop. If the loaded counter already includes the bump, the flag is seen as well. If it does not, the futex wait either refuses to sleep or is woken.

As an example, suppose one-shots are pending at 10, 20 and 30 ms and the thread sleeps until 10 ms when another thread arms one for 40 ms. Under the present lines this makes a futex call, the thread wakes, loads 64 words and sleeps until 10 ms again. Under the new lines the arming thread sets a bit, finds that 40 is not below 10, and returns. At 10 ms the thread takes in that one slot, so the array reads 40, 30, 20, 10, and fires the last entry. If the new deadline were 5 ms instead, 5 is below 10 and the wake happens as before.

Reuse of a slot deserves a second example. A one-shot for 10 ms is killed while the thread sleeps towards it, and the same slot is armed again for 50 ms. Today that arming wakes the thread, which rescans and sleeps until 50 ms. In the new version 50 is not below 10, so the thread wakes once at 10 ms, replaces the old entry with the new one, fires nothing and sleeps until 50 ms. The callback still runs at its own deadline. The price is one idle wake, which a kill during a sleep can already cause today if nothing is armed afterwards.

The order of firing has to survive exactly, because equal deadlines are promised to run in arming order. FiresBefore compares deadlineNs and then order, which are the same two keys the scan uses. The clock is still read afresh before each decision, so an expiry that becomes due during a long callback is found on the next pass. The free-slot search in SetEvent and the generation step stay, so the ids come out as they do now.

Tests should pin the behaviour and not the queue. Useful cases are arming an earlier one-shot while the thread sleeps towards a later one, several equal deadlines armed in a known order, killing the nearest one and checking that the next still fires on time, and rapid arming and killing so that one slot is reused many times. Filling all 64 slots in mixed deadline order would exercise the array bounds. The shutdown race is too narrow to provoke reliably, so there the comment at the two loads has to carry the reasoning.

@@ -6,6 +6,12 @@
 // sleeps in a futex wait with an absolute CLOCK_MONOTONIC deadline (the clock behind
 // std::chrono::steady_clock), so a slot armed by another thread can wake it without a lock, and
 // an expiry is never late by the time taken to compute the sleep.
+//
+// The thread keeps what is armed in a sorted queue of its own. Whoever arms a slot sets the slot's
+// bit in a mask, from which the thread takes the newcomers over before it decides what to do
+// next; it is woken only for a deadline earlier than the one it sleeps towards. A killed one-shot
+// stays in the queue until it reaches the front or its slot is armed again: its slot word no
+// longer matches, so it never fires.
 #include "platform/timer.h"
 
 #include "platform/clock.h"
@@ -43,6 +49,11 @@
 };
 constexpr std::uint32_t kGenMask = (1u << (32 - kGenShift)) - 1;
 constexpr std::uint32_t kSlots = kMaxPendingTimers;
+static_assert(kSlots <= 64, "the mask of newly armed slots has one bit per slot");
+
+// What the timer thread publishes as the end of its sleep while it is not sleeping: no deadline
+// is earlier, so nobody wakes it.
+constexpr std::int64_t kAwake = INT64_MIN;
 
 std::uint32_t StateOf(std::uint32_t w) {
     return w & kStateMask;
@@ -67,6 +78,53 @@
 thread_local bool t_onTimerThread = false;
 thread_local std::int64_t t_scheduledNs = 0;
 
+// The armed one-shots the timer thread knows of, at most one per slot. Sorted with the next one
+// to fire at the end of the array, so that taking it moves nothing. Used by the timer thread
+// only, hence without atomics.
+class CDueQueue {
+public:
+    struct Entry {
+        std::int64_t deadlineNs;
+        std::uint64_t order;
+        std::uint32_t word; // the slot word it was queued with; another one now: killed
+        std::uint32_t slot;
+    };
+
+    bool Empty() const { return m_count == 0; }
+    const Entry& Front() const { return m_entries[m_count - 1]; }
+    void PopFront() { --m_count; }
+
+    // Queues an entry in place of the one its slot may have had.
+    void Put(const Entry& e) {
+        Remove(e.slot);
+        std::uint32_t i = m_count++;
+        for (; i > 0 && FiresBefore(m_entries[i - 1], e); --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[i] = e;
+    }
+
+    void Remove(std::uint32_t slot) {
+        std::uint32_t i = 0;
+        while (i < m_count && m_entries[i].slot != slot)
+            ++i;
+        if (i == m_count)
+            return;
+        for (--m_count; i < m_count; ++i)
+            m_entries[i] = m_entries[i + 1];
+    }
+
+private:
+    // Earliest deadline first, in arming order when deadlines are equal.
+    static bool FiresBefore(const Entry& a, const Entry& b) {
+        if (a.deadlineNs != b.deadlineNs)
+            return a.deadlineNs < b.deadlineNs;
+        return a.order < b.order;
+    }
+
+    Entry m_entries[kSlots]{};
+    std::uint32_t m_count = 0;
+};
+
 class CRealTimerService final : public ITimerService {
 public:
     CRealTimerService() {
@@ -76,6 +134,7 @@
     }
 
     ~CRealTimerService() override {
+        // The flag before the wake count: Run reads them the other way round.
         m_stop.store(true, std::memory_order_release);
         Wake();
         if (m_thread.joinable())
@@ -89,7 +148,7 @@
     UINT SetEvent(std::int64_t delayNs, LPTIMECALLBACK callback, DWORD_PTR user) override {
         if (!callback || delayNs < 0)
             return 0;
-        const std::int64_t base = t_onTimerThread ? t_scheduledNs : SteadyClock::Instance().NowNs();
+        const std::int64_t deadlineNs = ScheduledNs() + delayNs;
         for (std::uint32_t i = 0; i < kSlots; ++i) {
             Slot& s = m_slots[i];
             std::uint32_t w = s.word.load(std::memory_order_relaxed);
@@ -99,14 +158,17 @@
             if (!s.word.compare_exchange_strong(w, MakeWord(gen, kClaimed),
                                                 std::memory_order_acquire))
                 continue;
-            s.deadlineNs.store(base + delayNs, std::memory_order_relaxed);
+            s.deadlineNs.store(deadlineNs, std::memory_order_relaxed);
             s.callback.store(callback, std::memory_order_relaxed);
             s.user.store(user, std::memory_order_relaxed);
             s.order.store(m_order.fetch_add(1, std::memory_order_relaxed),
                           std::memory_order_relaxed);
             s.word.store(MakeWord(gen, kArmed), std::memory_order_release);
-            if (!t_onTimerThread)
-                Wake(); // the timer thread rescans after each callback anyway
+            // The bit first, then the look at the sleep: see SleepUntil. Inside a callback the
+            // thread is awake and takes the newcomer over before it sleeps.
+            m_newlyArmed.fetch_or(std::uint64_t{1} << i, std::memory_order_seq_cst);
+            if (deadlineNs < m_sleepUntilNs.load(std::memory_order_seq_cst))
+                Wake();
             return MakeId(gen, i);
         }
         return 0;
@@ -163,6 +225,51 @@
         Futex(&m_wakeSeq, FUTEX_WAKE_PRIVATE, 1, nullptr, 0);
     }
 
+    // Takes over into the queue what has been armed since the last call, reading those slots
+    // only. A slot killed meanwhile just loses its old entry; one being filled again right now
+    // sets its bit once more when it is armed.
+    void TakeArmed() {
+        std::uint64_t armed = m_newlyArmed.exchange(0, std::memory_order_seq_cst);
+        for (std::uint32_t i = 0; armed != 0; ++i, armed >>= 1) {
+            if (!(armed & 1))
+                continue;
+            const Slot& s = m_slots[i];
+            const std::uint32_t w = s.word.load(std::memory_order_acquire);
+            if (StateOf(w) != kArmed) {
+                m_queue.Remove(i);
+                continue;
+            }
+            m_queue.Put({s.deadlineNs.load(std::memory_order_relaxed),
+                         s.order.load(std::memory_order_relaxed), w, i});
+        }
+    }
+
+    // Forgets the killed one-shots at the front, so that the thread does not sleep towards one.
+    void DropKilled() {
+        while (!m_queue.Empty()) {
+            const CDueQueue::Entry& front = m_queue.Front();
+            if (m_slots[front.slot].word.load(std::memory_order_acquire) == front.word)
+                return;
+            m_queue.PopFront();
+        }
+    }
+
+    // Sleeps until the deadline (INT64_MAX: without end) or a Wake later than the reading of seq.
+    // The end of the sleep is published before the last look at the mask, while SetEvent sets its
+    // bit before it reads the end of the sleep. All four are seq_cst, so either the bit is seen
+    // here or SetEvent sees this deadline and wakes the thread if its own is earlier.
+    void SleepUntil(std::int64_t deadlineNs, std::uint32_t seq) {
+        m_sleepUntilNs.store(deadlineNs, std::memory_order_seq_cst);
+        if (m_newlyArmed.load(std::memory_order_seq_cst) == 0) {
+            timespec ts{};
+            ts.tv_sec = time_t(deadlineNs / 1000000000);
+            ts.tv_nsec = long(deadlineNs % 1000000000);
+            Futex(&m_wakeSeq, FUTEX_WAIT_BITSET_PRIVATE, seq,
+                  deadlineNs == INT64_MAX ? nullptr : &ts, FUTEX_BITSET_MATCH_ANY);
+        }
+        m_sleepUntilNs.store(kAwake, std::memory_order_seq_cst);
+    }
+
     static void RaisePriority() {
         // Silently stays a normal thread where real-time scheduling is not allowed.
         sched_param param{};
@@ -173,54 +280,40 @@
     void Run() {
         t_onTimerThread = true;
         RaisePriority();
-        while (!m_stop.load(std::memory_order_acquire)) {
+        for (;;) {
+            // The wake count before the flag: a stop whose wake is already counted here is seen
+            // at once, and a later one changes the count and so ends the sleep.
             const std::uint32_t seq = m_wakeSeq.load(std::memory_order_acquire);
-            const std::int64_t now = SteadyClock::Instance().NowNs();
-            int due = -1;
-            std::uint32_t dueWord = 0;
-            std::int64_t dueDeadline = 0, next = INT64_MAX;
-            std::uint64_t dueOrder = 0;
-            for (std::uint32_t i = 0; i < kSlots; ++i) {
-                const std::uint32_t w = m_slots[i].word.load(std::memory_order_acquire);
-                if (StateOf(w) != kArmed)
-                    continue;
-                const std::int64_t d = m_slots[i].deadlineNs.load(std::memory_order_relaxed);
-                const std::uint64_t o = m_slots[i].order.load(std::memory_order_relaxed);
-                if (d <= now) {
-                    if (due < 0 || d < dueDeadline || (d == dueDeadline && o < dueOrder)) {
-                        due = int(i);
-                        dueWord = w;
-                        dueDeadline = d;
-                        dueOrder = o;
-                    }
-                } else if (d < next) {
-                    next = d;
-                }
+            if (m_stop.load(std::memory_order_acquire))
+                return;
+            TakeArmed();
+            DropKilled();
+            if (m_queue.Empty()) {
+                SleepUntil(INT64_MAX, seq);
+                continue;
             }
-            if (due >= 0) {
-                Fire(m_slots[due], dueWord);
+            const CDueQueue::Entry front = m_queue.Front();
+            if (front.deadlineNs > SteadyClock::Instance().NowNs()) {
+                SleepUntil(front.deadlineNs, seq);
                 continue;
             }
-            if (next == INT64_MAX) {
-                Futex(&m_wakeSeq, FUTEX_WAIT_BITSET_PRIVATE, seq, nullptr, FUTEX_BITSET_MATCH_ANY);
-            } else {
-                timespec ts{};
-                ts.tv_sec = time_t(next / 1000000000);
-                ts.tv_nsec = long(next % 1000000000);
-                Futex(&m_wakeSeq, FUTEX_WAIT_BITSET_PRIVATE, seq, &ts, FUTEX_BITSET_MATCH_ANY);
-            }
-        }
-    }
-
-    // Fires the expiry the scan found due, known by the slot word the scan read: if it has been
-    // killed since, and perhaps another one armed in its slot with a later deadline, the word
-    // has changed and nothing fires (the next scan judges the newcomer by its own deadline).
-    void Fire(Slot& s, std::uint32_t w) {
+            m_queue.PopFront();
+            Fire(front);
+        }
+    }
+
+    // Fires a due expiry taken from the queue, known by the slot word it was queued with: if it
+    // has been killed since, and perhaps another one armed in its slot with a later deadline, the
+    // word has changed and nothing fires (the newcomer has set its bit in the mask and is queued
+    // with its own deadline).
+    void Fire(const CDueQueue::Entry& e) {
+        Slot& s = m_slots[e.slot];
+        std::uint32_t w = e.word;
         const std::uint32_t gen = GenOf(w);
         if (!s.word.compare_exchange_strong(w, MakeWord(gen, kFiring), std::memory_order_acq_rel))
             return;
-        const UINT id = MakeId(gen, std::uint32_t(&s - m_slots));
-        t_scheduledNs = s.deadlineNs.load(std::memory_order_relaxed);
+        const UINT id = MakeId(gen, e.slot);
+        t_scheduledNs = e.deadlineNs;
         LPTIMECALLBACK cb = s.callback.load(std::memory_order_relaxed);
         const DWORD_PTR user = s.user.load(std::memory_order_relaxed);
         cb(id, 0, user, 0, 0);
@@ -230,6 +323,11 @@
     }
 
     Slot m_slots[kSlots];
+    CDueQueue m_queue; // timer thread only
+    // One bit per slot armed since the timer thread last looked.
+    std::atomic<std::uint64_t> m_newlyArmed{0};
+    // The deadline the timer thread sleeps towards; kAwake while it runs.
+    std::atomic<std::int64_t> m_sleepUntilNs{kAwake};
     std::atomic<std::uint32_t> m_wakeSeq{0};
     std::atomic<std::uint64_t> m_order{0};
     std::atomic<bool> m_stop{false};
